The direct slot functions report problems under names that do not exist. A program calls `slot-direct-replace$`, `slot-direct-insert$` or `slot-direct-delete$`, but the reports speak of `direct-slot-replace$`, `direct-slot-insert$` and `direct-slot-delete$`, and so does the location handed over when the new value is stored. Anyone who searches a program or the function list for the reported name finds nothing. The direct functions should be reported under the `slot-direct-` names, also when called by their older `direct-mv-` names. The message functions' reports, the set of callable names and their registration order must stay as they are.

The mistake is a swapped pair of words. `DirectFormText` returns `direct-slot-replace$`, `direct-slot-insert$` and `direct-slot-delete$`, while the registration table enters the direct functions as `slot-direct-replace$`, `slot-direct-insert$` and `slot-direct-delete$`. The older names in the same table are `direct-mv-replace`, `direct-mv-insert` and `direct-mv-delete`. So the name that a report prints matches neither of the two names a program can use.

The wrong name travels further than one message. `EditDirectly` passes its `text` to `CheckInsideHandler`, to `ReadEditArguments` and to `EditedValue`, so a call outside a handler, a bad argument and an index outside the range are all reported with it. `DirectFormLocation` repeats the same swap with "function " in front, and `StoreSlotValue` receives that string as its location. A value refused at the store therefore probably points to the same nonexistent function.

The message functions do not have the problem. `MessageFormText` returns `slot-replace$`, `slot-insert$` and `slot-delete$`, and the registration table holds exactly those names. Their reports have to read the same afterwards, so the three strings are carried over unchanged.

The swap could survive because the direct names are spelled in three unconnected places: one switch for the report text, a second switch for the location, and the registration table. The comment above `DirectFormLocation` asks for the two switches to be changed together, but it says nothing about the registration. Both switches agree with each other, so a comparison of the two reveals nothing.

The smallest repair would swap the words in six string literals. That corrects the output, but it leaves the names in three places that can drift apart again. I prefer to keep each edit's names in one small record, `EditNames`, which `NamesOf` returns for an `Edit`. The reports read `messageForm` or `directForm` from it, and the registration table takes its current names from the same fields. A misspelling in one of those two fields would then change the callable name as well, and the first program that uses the function would expose it.

The location is still a literal of its own, `directLocation`, placed directly below `directForm` in each record. I could build it at the call by joining "function " and the name, but `StoreSlotValue` takes a `const char *`, so that would need a buffer or a string object for every store just to avoid one literal. Two adjacent lines are easy to keep in step, and the comment on the field says that they belong together.

Another option is to report whichever name the program wrote, by looking at the current call expression. The comment above `MessageFormText` says that a call is named the same way whichever of its two names was used, so reporting one name per function is deliberate. Following the written name would also change what `mv-slot-replace` prints today, which nobody needs for this repair. I keep the rule of one reported name and make sure that the name is a real one.

Registering `direct-slot-replace$` and its siblings as additional names would make the messages true in the opposite way. It would also give each direct function a third name that exists only because of a typing slip, and add words to the language that programs could start to depend on. The header that declares these functions describes the direct forms as `slot-direct-replace$`, `slot-direct-insert$` and `slot-direct-delete$`, so the reports are the side that has to move.

Take `slot-direct-replace$` called outside a message handler. Today `EditDirectly` passes "direct-slot-replace$" to `CheckInsideHandler`, which reports the call under that name, and the function returns 0. With the new records it passes "slot-direct-replace$", and the function still returns 0. A call of `direct-mv-replace` in the same situation also gets "slot-direct-replace$", because both names run `DirectMVReplaceCommand` and that command is reported under its current name.

For the location, take a `slot-direct-insert$` call that passes every argument check and reaches the store. Today `StoreSlotValue` gets "function direct-slot-insert$", and afterwards it gets "function slot-direct-insert$". Whether the value is accepted does not depend on that string as far as the declaration shows: the function checks and stores, and answers 1 or 0. A `slot-insert$` call, by contrast, uses "slot-insert$" as its report name before and after.

In the registration I keep the row order, the return letters, the implementation names and the restriction strings. The six older names stay as literals in the first six rows, since no report prints them, and the six current names follow as before. I do not fold each pair of rows into one, because a single loop over such rows would register the names in another order, and the order of the function registry may matter elsewhere.

The records have to outlive the calls that use them. `NamesOf` returns a reference to a `static const` object, and the strings are literals, so the pointers stay valid for the whole run. The registration table is also static, and its first initialisation now reads three of these references through local variables. That is safe because the table copies the `const char *` values and does not keep the references.

The enum has three values, and the present switches give `Edit::Delete` to the `default` branch. I keep that shape in `NamesOf`, so every path returns a record. `Edit` now serves to pick the names in `RegisterMultifieldSlotFunctions` too, which lies outside the unnamed namespace but in the same file, so both `Edit` and `NamesOf` are reachable there without any change to a header.

A test should call each of the three direct functions outside a handler and check that the report contains the `slot-direct-` name, once through the current name and once through the `direct-mv-` name. A second case should store a value that the slot refuses from inside a handler and look for the corrected name in the location, provided the report prints it. The message functions need one case that pins `slot-replace$` for both `slot-replace$` and `mv-slot-replace`. If an existing expected output contains a `direct-slot-` name, it records the mistake itself and still has to be checked against this decision.

@@ -21,33 +21,38 @@
 // position and new fields, Delete two positions and no fields.
 enum class Edit { Replace, Insert, Delete };
 
+// The current names of one edit's two functions. The reports and the registration both read them
+// from here, so that a report gives a name a program can call.
+struct EditNames {
+    const char *messageForm;
+    const char *directForm;
+    // The text StoreSlotValue gets as its location: directForm with "function " in front. The two
+    // must be changed together.
+    const char *directLocation;
+};
+
 // What a call names the function by, whichever of its two names was used.
-const char *MessageFormText(Edit edit)
-{
+const EditNames &NamesOf(Edit edit)
+{
+    static const EditNames ReplaceNames = {
+        "slot-replace$",
+        "slot-direct-replace$",
+        "function slot-direct-replace$",
+    };
+    static const EditNames InsertNames = {
+        "slot-insert$",
+        "slot-direct-insert$",
+        "function slot-direct-insert$",
+    };
+    static const EditNames DeleteNames = {
+        "slot-delete$",
+        "slot-direct-delete$",
+        "function slot-direct-delete$",
+    };
     switch (edit) {
-    case Edit::Replace: return "slot-replace$";
-    case Edit::Insert: return "slot-insert$";
-    default: return "slot-delete$";
-    }
-}
-
-const char *DirectFormText(Edit edit)
-{
-    switch (edit) {
-    case Edit::Replace: return "direct-slot-replace$";
-    case Edit::Insert: return "direct-slot-insert$";
-    default: return "direct-slot-delete$";
-    }
-}
-
-// The text StoreSlotValue gets as its location: the name from DirectFormText with "function " in
-// front. The two switches must be changed together.
-const char *DirectFormLocation(Edit edit)
-{
-    switch (edit) {
-    case Edit::Replace: return "function direct-slot-replace$";
-    case Edit::Insert: return "function direct-slot-insert$";
-    default: return "function direct-slot-delete$";
+    case Edit::Replace: return ReplaceNames;
+    case Edit::Insert: return InsertNames;
+    default: return DeleteNames;
     }
 }
 
@@ -200,7 +205,7 @@
 {
     // FALSE stands as the answer for each early return; otherwise the send fills in the result.
     SetFalse(result);
-    const char *text = MessageFormText(edit);
+    const char *text = NamesOf(edit).messageForm;
     INSTANCE_REC *instance = MultifieldSlotInstanceArgument(text);
     if (instance == nullptr) return;
     int32_t first = 0, last = 0;
@@ -218,7 +223,8 @@
 
 int EditDirectly(Edit edit)
 {
-    const char *text = DirectFormText(edit);
+    const EditNames &names = NamesOf(edit);
+    const char *text = names.directForm;
     // Must pass before the frame is read: argument 0 is ?self only while a message handler is
     // running.
     if (!CheckInsideHandler(text, 1)) return 0;
@@ -230,7 +236,7 @@
     INSTANCE_SLOT_VALUE *slot =
         ReadEditArguments(edit, text, self, CurrentCallExpression->argList, &first, &last, &value);
     if ((slot == nullptr) || !EditedValue(edit, slot, first, last, &value, text, &edited)) return 0;
-    return StoreSlotValue(self, slot, &edited, DirectFormLocation(edit));
+    return StoreSlotValue(self, slot, &edited, names.directLocation);
 }
 
 } // namespace
@@ -249,8 +255,12 @@
         // instance.
         const char *restrictions;
     };
+    const EditNames &replaceNames = NamesOf(Edit::Replace);
+    const EditNames &insertNames = NamesOf(Edit::Insert);
+    const EditNames &deleteNames = NamesOf(Edit::Delete);
     // Each command is entered under two names with the same letter and restrictions, so a change
-    // to one row belongs in its twin as well.
+    // to one row belongs in its twin as well. The older names come first and are spelled out here,
+    // since no report uses them; the current names are the ones the reports read.
     static const Registration Table[] = {
         {"direct-mv-replace", 'b', NELKO_FN(DirectMVReplaceCommand), "DirectMVReplaceCommand", "4**wii"},
         {"direct-mv-insert", 'b', NELKO_FN(DirectMVInsertCommand), "DirectMVInsertCommand", "3**wi"},
@@ -258,12 +268,12 @@
         {"mv-slot-replace", 'u', NELKO_FN(MVSlotReplaceCommand), "MVSlotReplaceCommand", "5*uewii"},
         {"mv-slot-insert", 'u', NELKO_FN(MVSlotInsertCommand), "MVSlotInsertCommand", "4*uewi"},
         {"mv-slot-delete", 'u', NELKO_FN(MVSlotDeleteCommand), "MVSlotDeleteCommand", "44iew"},
-        {"slot-direct-replace$", 'b', NELKO_FN(DirectMVReplaceCommand), "DirectMVReplaceCommand", "4**wii"},
-        {"slot-direct-insert$", 'b', NELKO_FN(DirectMVInsertCommand), "DirectMVInsertCommand", "3**wi"},
-        {"slot-direct-delete$", 'b', NELKO_FN(DirectMVDeleteCommand), "DirectMVDeleteCommand", "33iw"},
-        {"slot-replace$", 'u', NELKO_FN(MVSlotReplaceCommand), "MVSlotReplaceCommand", "5*uewii"},
-        {"slot-insert$", 'u', NELKO_FN(MVSlotInsertCommand), "MVSlotInsertCommand", "4*uewi"},
-        {"slot-delete$", 'u', NELKO_FN(MVSlotDeleteCommand), "MVSlotDeleteCommand", "44iew"},
+        {replaceNames.directForm, 'b', NELKO_FN(DirectMVReplaceCommand), "DirectMVReplaceCommand", "4**wii"},
+        {insertNames.directForm, 'b', NELKO_FN(DirectMVInsertCommand), "DirectMVInsertCommand", "3**wi"},
+        {deleteNames.directForm, 'b', NELKO_FN(DirectMVDeleteCommand), "DirectMVDeleteCommand", "33iw"},
+        {replaceNames.messageForm, 'u', NELKO_FN(MVSlotReplaceCommand), "MVSlotReplaceCommand", "5*uewii"},
+        {insertNames.messageForm, 'u', NELKO_FN(MVSlotInsertCommand), "MVSlotInsertCommand", "4*uewi"},
+        {deleteNames.messageForm, 'u', NELKO_FN(MVSlotDeleteCommand), "MVSlotDeleteCommand", "44iew"},
     };
     for (const Registration &entry : Table)
         RegisterRestrictedFunction(entry.name, entry.letter, entry.function, entry.implementation,
